When the program starts with its standard streams closed, the wake pipe can take their descriptor numbers. Ordinary output then lands in the pipe and wakes the waits although no signal came. Keep the pipe clear of the standard descriptors, so that such starts behave properly.

openWakePipe stores whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. A process can be started with descriptors 0, 1 and 2 closed, and then the ends of the wake pipe become the standard streams as far as the rest of the program can tell. The pipe is kept for the life of the process, so this does not correct itself. The library's waits poll the read end and rely on it being readable only once a signal came.

With all three standard descriptors closed, pipe2 gives 0 for the read end and 1 for the write end. Anything printed to standard output then goes into the pipe, and a wait wakes with no signal recorded. With the change, the ends move to the lowest free numbers from 3 upwards, for example 3 and 4, and 0 and 1 are closed again, so a print to standard output fails as it would without any pipe. If only descriptor 1 is closed and 3 and 4 are free, pipe2 gives 1 and 3: the read end moves to 4 and the write end stays at 3. In an ordinary start both numbers are already above 2 and are stored as they are.

I move the ends with fcntl and F_DUPFD_CLOEXEC instead of opening /dev/null on the missing numbers, because filling the standard streams is a decision for the whole program, not for signal handling. The duplicate keeps O_NONBLOCK, which belongs to the open file description, and the command sets close-on-exec itself. Closing the low number is safe despite the warning about closing the pipe, because gWakeWrite is still -1 at that point and no handler can write to it.

If an end cannot be moved, I close whatever remains and store nothing, the same result as when pipe2 fails. The waits then have no descriptor to poll and depend on looking at the flag, which they do at least every 100 ms. A test should fork a child, close 0, 1 and 2 before its first Scope, check that wakeDescriptor() is above 2 and not readable after a write to descriptor 1, then raise SIGTERM and check that it becomes readable. The child has to be one whose parent has not already opened the pipe.

@@ -35,6 +35,17 @@
     errno = savedErrno;
 }
 
+// A process may be started with its standard descriptors closed. A pipe end that took one of
+// their numbers would be mixed up with the program's own input and output, and what it prints
+// would wake the waits with no signal. Gives a descriptor above them in place of fd; -1, with
+// fd closed, when there is none.
+int aboveStandardDescriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // The pipe is made once and kept for the life of the process: closing it while a handler on
 // another thread may still be about to write would send the byte to whatever descriptor takes
 // its number next.
@@ -42,6 +53,14 @@
     if (gWakeRead.load() >= 0) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // No handler knows these descriptors yet, so they may still be closed.
+    for (int& fd : fds) fd = aboveStandardDescriptors(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     gWakeRead.store(fds[0]);
     gWakeWrite.store(fds[1]);
 }
